Walking a table costs more than it should. The sorted-key getters and the iteration getters each sort the same keys and convert them to values separately, so a table used through both holds the same order twice. A plain walk also pays for a key-to-position index it may never use, and removing one key makes the whole order get sorted again. Each key set should be sorted at most once per interpreter, with key values and the index built only on request, and pure removals should not cause a sort. Returned contents and order must stay the same, though both getter families may return the same vectors.

getSortedTableKeys and getIterationTableKeys do nearly the same work. Each compares its own stamp with keyVersion(), and when the stamp is stale it copies every key out of the table, runs std::sort with the default string comparison and calls makeTableKeyVariable on each key. The results go into separate vectors, so sortedKeys and iterationKeys always hold the same strings in the same order once both are current. A table used through both families is therefore sorted twice per key set and keeps two copies of its keys and two copies of its key values.

The iteration getter also fills iterationKeyIndex on every rebuild, with one map node and one more copy of the string per key. Only getIterationTableKeyIndex returns that map. The statement executors read getIterationTableKeyValues, while the index is read by the iteration functions, so a plain for loop over a large table probably pays for a hash map that it never looks into.

The key values have the same problem in a milder form. getSortedTableKeys converts every key although it returns only the strings, and a caller in the container functions asks for the strings. A conversion is not free: makeTableKeyVariable tries an int, then a float, and otherwise builds a string value.

The third cost is the reaction to a change. Any difference in keyVersion() clears the vectors and starts from nothing. Removing a key cannot disturb the relative order of the keys that remain, so sorting them again only reproduces what was already there. A script that empties a table while it walks it with next goes through this after every removal.

I want one order per table, kept in sortedKeys and stamped by sortedVersion, with everything else derived from it. getIterationTableKeys and getIterationTableKeyValues then forward to the sorted getters. A forward is enough because the two orders are defined identically, and the null-table case still returns an empty vector from the getter it reaches.

The alternative that the code suggests is to keep both sets of vectors and copy from whichever one is current. That saves the second sort but still holds every key and value twice, and it leaves two stamps that have to agree. Sharing is simpler. Its price is that iterationKeys and iterationKeyValues are no longer filled by these functions. I leave the members declared, because the class definition is not part of this work, but I still have to check that nothing reads them directly instead of through the getters.

For the lazy parts I need to know whether they belong to the current order. The index can use iterationVersion, which has no other job now: when it differs from sortedVersion, the index is made and stamped. The values need no stamp. refreshKeyOrder leaves sortedKeyValues either empty or matching the keys, so comparing its size with the size of sortedKeys tells whether the values are complete. That also covers an empty table, where both sizes are zero, and a conversion that an exception interrupts, where the sizes differ and the values are made afresh.

Removals are handled by dropRemovedKeys, which runs only when the table has no more keys than the old order. It starts with spare, the difference between the two sizes, and looks each old key up in the table. A missing key uses up one spare, and a missing key with no spare left means that something was added as well, so the function gives up and the keys are sorted in full. If the walk reaches the end, at least table.size() keys are left. All of them are in the table and they are distinct, so they are exactly its keys, still in order.

Take a table with the keys "10", "9" and "z", walked by a for loop and then passed to something that calls getSortedTableKeys. Today the loop sorts three strings, makes the values 10, 9 and "z" and fills a three-entry index, and the second call then sorts the same strings and makes the same values again. With one shared order the loop sorts once and makes the values once, the second call finds sortedVersion current and returns the same vector, and no index exists until somebody asks for it.

Now remove "9". Today the next walk clears everything, copies "10" and "z", sorts them and converts both. With the new code spare is 1: "10" stays, "9" uses the spare, and "z" moves into the second slot together with its value. If "9" is removed and "a" is added, the sizes are equal and spare is 0, so the lookup of "9" fails at once and a full sort gives "10", "a", "z", as it does now.

Equal sizes are admitted on purpose. markTableMutated raises the count by hand, even when the set of keys is the same, and in that case each lookup succeeds and the order stands without a sort. The comment above that function says that the cached orders are made again, which is no longer accurate, so it has to say that the order is checked or sorted again.

An interrupted build needs care, because an old order is now reused where it used to be thrown away. If an allocation fails after sortedKeys has been partly filled, those keys are unsorted, and a later removal must not treat them as an order to thin out. refreshKeyOrder therefore sets sortedVersion to kNeverBuilt before it touches the keys and sets the real version only at the end. An order stamped kNeverBuilt is never reused.

Lifetimes deserve a look as well. The class comment says that a change of the key set invalidates the returned references, and that rule is unchanged. What differs is that a stale reference from the sorted getter can now be rewritten by a call to an iteration getter, where each family used to leave the other's vectors alone. Code that follows the rule is unaffected. While the key set stands, asking for the values or the index never touches sortedKeys, so taking the index and then the keys, as the iteration functions do, remains safe.

Tests should compare both getter families on one table after each kind of change: a removal, an addition, a removal together with an addition, and a bare markTableMutated. The keys should be the byte-sorted keys of the table, and the values should match them position by position, both when they had been requested before the change and when they had not. The index should have one entry per key and map each key to its position, also when it is first requested after a removal. An emptied table and a null table should give empty results from all five getters.

@@ -1,7 +1,12 @@
 // Table iteration order: keys sorted as byte strings, cached per table with its numeric length
 // until the table's key set changes, which the table counts itself (VariableTable::keyVersion).
+// The sorted and the iteration getters share that one order; the key values and the key index are
+// made from it when they are first asked for.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "script/sorrel_script.h"
@@ -33,6 +38,76 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Takes the keys that the table no longer holds out of an order with at least as many keys as the
+// table, along with their values where those are made. What is left keeps its order, so nothing
+// has to be sorted. False when the table also gained keys: the order is then half thinned out and
+// has to be made anew.
+bool dropRemovedKeys(const VariableTable& table, SorrelScript::TableKeyOrders& orders) {
+  std::vector<std::string>& keys = orders.sortedKeys;
+  std::vector<Variable>& values = orders.sortedKeyValues;
+  const bool withValues = values.size() == keys.size();
+  // How many keys may be missing while those left can still be every key of the table.
+  std::size_t spare = keys.size() - table.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!table.contains(keys[i])) {
+      if (spare == 0) return false;
+      --spare;
+      continue;
+    }
+    if (kept != i) {
+      keys[kept] = std::move(keys[i]);
+      if (withValues) values[kept] = std::move(values[i]);
+    }
+    ++kept;
+  }
+  keys.resize(kept);
+  values.resize(withValues ? kept : 0);
+  return true;
+}
+
+void sortAllKeys(const VariableTable& table, SorrelScript::TableKeyOrders& orders) {
+  orders.sortedKeys.clear();
+  orders.sortedKeyValues.clear();
+  orders.sortedKeys.reserve(table.size());
+  for (const auto& kv : table) orders.sortedKeys.push_back(kv.first);
+  std::sort(orders.sortedKeys.begin(), orders.sortedKeys.end());
+}
+
+// Makes the one key order current for the table; values and index that no longer fit it go.
+void refreshKeyOrder(const VariableTable& table, SorrelScript::TableKeyOrders& orders) {
+  const std::uint64_t version = table.keyVersion();
+  if (orders.sortedVersion == version) return;
+  const bool reusable = orders.sortedVersion != SorrelScript::kNeverBuilt &&
+                        table.size() <= orders.sortedKeys.size();
+  // A build that an exception cuts short must not pass for an order to thin out later.
+  orders.sortedVersion = SorrelScript::kNeverBuilt;
+  orders.iterationKeyIndex.clear();
+  if (!reusable || !dropRemovedKeys(table, orders)) sortAllKeys(table, orders);
+  orders.sortedVersion = version;
+}
+
+// The values of a current order, unless they are made already.
+void makeKeyValues(SorrelScript::TableKeyOrders& orders) {
+  if (orders.sortedKeyValues.size() == orders.sortedKeys.size()) return;
+  orders.sortedKeyValues.clear();
+  orders.sortedKeyValues.reserve(orders.sortedKeys.size());
+  for (const std::string& key : orders.sortedKeys) {
+    orders.sortedKeyValues.push_back(makeTableKeyVariable(key));
+  }
+}
+
+// The positions in a current order, unless they are made already; iterationVersion is the stamp
+// of the index alone.
+void makeKeyIndex(SorrelScript::TableKeyOrders& orders) {
+  if (orders.iterationVersion == orders.sortedVersion) return;
+  orders.iterationKeyIndex.reserve(orders.sortedKeys.size());
+  for (std::size_t i = 0; i < orders.sortedKeys.size(); ++i) {
+    orders.iterationKeyIndex.emplace(orders.sortedKeys[i], i);
+  }
+  orders.iterationVersion = orders.sortedVersion;
+}
+
 // The entry for a live table; one left by a dead table at the same address is reset first.
 SorrelScript::TableCacheEntry& liveEntry(
     std::unordered_map<const VariableTable*, SorrelScript::TableCacheEntry>& cache,
@@ -48,7 +123,8 @@
 }  // namespace
 
 // The table's own writes already raise its key count; this raises it by hand, so every
-// interpreter's cached orders and length of it are made again.
+// interpreter checks its cached order against the keys, or sorts them again, and recounts a
+// cached length.
 void SorrelScript::markTableMutated(const TablePtr& table) {
   if (!table) return;
   maybePruneDeadTableCacheEntries();
@@ -96,62 +172,29 @@
   static const std::vector<std::string> kEmptyKeys;
   if (!table) return kEmptyKeys;
   maybePruneDeadTableCacheEntries();
-  TableCacheEntry& live = liveEntry(tableCache, table);
-  TableKeyOrders& entry = live.keyOrders();
-  const std::uint64_t version = table->keyVersion();
-  if (entry.sortedVersion != version) {
-    entry.sortedKeys.clear();
-    entry.sortedKeyValues.clear();
-    entry.sortedKeys.reserve(table->size());
-    for (const auto& kv : *table) entry.sortedKeys.push_back(kv.first);
-    std::sort(entry.sortedKeys.begin(), entry.sortedKeys.end());
-    entry.sortedKeyValues.reserve(entry.sortedKeys.size());
-    for (const std::string& key : entry.sortedKeys) {
-      entry.sortedKeyValues.push_back(makeTableKeyVariable(key));
-    }
-    entry.sortedVersion = version;
-  }
-  return entry.sortedKeys;
+  TableKeyOrders& orders = liveEntry(tableCache, table).keyOrders();
+  refreshKeyOrder(*table, orders);
+  return orders.sortedKeys;
 }
 
 const std::vector<Variable>& SorrelScript::getSortedTableKeyValues(const TablePtr& table) const {
   static const std::vector<Variable> kEmptyValues;
   if (!table) return kEmptyValues;
   getSortedTableKeys(table);
-  return tableCache.at(table.get()).orders->sortedKeyValues;
-}
-
+  TableKeyOrders& orders = *tableCache.at(table.get()).orders;
+  makeKeyValues(orders);
+  return orders.sortedKeyValues;
+}
+
+// Scripts walk a table in its sorted order, so the iteration getters hand out the sorted vectors
+// and a table walked both ways is sorted and stored once.
 const std::vector<std::string>& SorrelScript::getIterationTableKeys(const TablePtr& table) const {
-  static const std::vector<std::string> kEmptyKeys;
-  if (!table) return kEmptyKeys;
-  maybePruneDeadTableCacheEntries();
-  TableCacheEntry& live = liveEntry(tableCache, table);
-  TableKeyOrders& entry = live.keyOrders();
-  const std::uint64_t version = table->keyVersion();
-  if (entry.iterationVersion != version) {
-    entry.iterationKeys.clear();
-    entry.iterationKeyValues.clear();
-    entry.iterationKeyIndex.clear();
-    entry.iterationKeys.reserve(table->size());
-    for (const auto& kv : *table) entry.iterationKeys.push_back(kv.first);
-    std::sort(entry.iterationKeys.begin(), entry.iterationKeys.end());
-    entry.iterationKeyValues.reserve(entry.iterationKeys.size());
-    entry.iterationKeyIndex.reserve(entry.iterationKeys.size());
-    for (std::size_t i = 0; i < entry.iterationKeys.size(); ++i) {
-      entry.iterationKeyValues.push_back(makeTableKeyVariable(entry.iterationKeys[i]));
-      entry.iterationKeyIndex.emplace(entry.iterationKeys[i], i);
-    }
-    entry.iterationVersion = version;
-  }
-  return entry.iterationKeys;
+  return getSortedTableKeys(table);
 }
 
 const std::vector<Variable>& SorrelScript::getIterationTableKeyValues(
     const TablePtr& table) const {
-  static const std::vector<Variable> kEmptyValues;
-  if (!table) return kEmptyValues;
-  getIterationTableKeys(table);
-  return tableCache.at(table.get()).orders->iterationKeyValues;
+  return getSortedTableKeyValues(table);
 }
 
 const std::unordered_map<std::string, std::size_t>& SorrelScript::getIterationTableKeyIndex(
@@ -159,7 +202,9 @@
   static const std::unordered_map<std::string, std::size_t> kEmptyIndex;
   if (!table) return kEmptyIndex;
   getIterationTableKeys(table);
-  return tableCache.at(table.get()).orders->iterationKeyIndex;
+  TableKeyOrders& orders = *tableCache.at(table.get()).orders;
+  makeKeyIndex(orders);
+  return orders.iterationKeyIndex;
 }
 
 std::int32_t SorrelScript::numericTableLength(const TablePtr& table) const {
